Composed sequences come apart in many scripts. The mark check knows only part of the Hebrew, Arabic and Devanagari marks, and none from Bengali through Malayalam, Thai, Lao or kana. A Thai consonant and its vowel sign are therefore counted as two sequences, and a Korean syllable spelled in conjoining jamo as two or three. Code that cuts or measures text by sequence can then split a written character. composedSequences should keep the combining marks of those scripts with their base, and keep the jamo of one syllable together. Sequences that are already grouped must stay grouped.

composedSequences takes a base code point and then extends the sequence for as long as isExtending accepts the next one. What counts as one written character therefore depends almost wholly on that function. At present isExtending is a single chain of range comparisons. It covers the general combining diacritics, Cyrillic, variation selectors, skin tones, tags and the joiner U+200D, but for other scripts it is thin.

The gaps are easy to read from the bounds. Hebrew stops at U+05BD, so the shin dot U+05C1 is not a mark. Arabic stops at U+065F, so the superscript alef U+0670 is not one either. Devanagari ends at U+094F, and the next range starts at U+1AB0, so Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai and Lao have no marks at all. The combining kana voicing marks U+3099 and U+309A are missing as well.

Korean fails for a different reason. A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant, each with its own code point. None of these is a mark: whether a jamo belongs to the sequence depends on the code point just before it. A test that looks at one code point alone, as isExtending does, cannot decide that correctly.

Two inputs show the effect. For U+0E01 U+0E34, a Thai consonant with a vowel sign above it, isExtending returns false for U+0E34, so the present loop ends at once and the text gives two sequences of three bytes each. For U+1112 U+1161 U+11AB, which is one Korean syllable, the result is three sequences, each three bytes and one UTF-16 unit long. A reader sees one character in both cases.

For the marks, I want a sorted table of ranges with a binary search instead of a longer chain of comparisons. The added scripts bring dozens of short ranges, and as one boolean expression they would be hard to check and slow for ordinary text, which fails every comparison. In a table each script has its own labelled rows. std::lower_bound finds the first range whose last value is not below c, and one comparison with that range's first value settles the answer. This works only while the table is sorted and free of overlaps, so the comment above it has to say so.

Each range in the present chain goes into the table with the same bounds. That includes U+093A to U+094F, which also takes in U+093D, a letter and not a mark. Narrowing that range would split text that is grouped today, and the aim here is only to group more. The joiner becomes a range of one value, U+200D, between the blocks at U+1DC0 and U+20D0.

For the new scripts I take combining marks only. Thai U+0E32 is a vowel, but it is a letter that stands in its own column, so it keeps starting its own sequence. With the table, the search for U+0E32 lands on the range from U+0E34 to U+0E3A, finds the value below its first bound and returns false. U+0E34 lands on the same range and returns true, so the first example becomes one sequence of six bytes and two UTF-16 units.

For Hangul I classify a code point as leading, vowel, trailing, or a precomposed syllable with or without a trailing consonant, and then ask whether one type may follow another. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, accepts only further trailing consonants. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group is the one without a trailing consonant, so a remainder tells the two kinds apart.

Putting all jamo into the mark table would be shorter, but it would be wrong. A leading consonant would then attach to whatever came before it, and a whole word in decomposed Korean would collapse into one sequence. With the pair rule, U+11AB followed by U+1112 is a boundary, so the next syllable starts afresh. Two precomposed syllables side by side also stay apart, which keeps ordinary Korean text as it is today.

The pair test fits into the condition of the existing loop, comparing points[j - 1] with points[j]. Since j starts at i + 1, the index is always valid. The Korean example then gives one sequence of nine bytes and three UTF-16 units. A mark between two jamo ends the syllable, because the mark is then the previous code point and has no Hangul type. After a joiner takes a leading consonant, the next turn compares against that consonant, so its vowel follows it too. A jamo is never U+200D, so the joiner check inside the loop is unaffected.

Callers will notice the difference in counts and lengths, which is the point. The crash report text formatter calls composedSequences on a name, and the analytics wrapper returns its result directly, so both get fewer and longer sequences for these scripts. Any fixed expectation in them about such text still has to be checked, though I think it is unlikely that one relies on split characters. The signatures and the ComposedSequence fields stay the same.

Tests should pin the two examples with their byte and UTF-16 lengths, and one added mark per script, such as U+05C1 after U+05E9 and U+09BF after U+0995. They should also pin the boundaries: two decomposed syllables give two sequences, U+AC00 U+11A8 gives one, U+AC00 U+AC00 gives two, and U+0E01 U+0E32 gives two. A check on both ends of the older ranges would guard the move into the table, since one misplaced row could hide its neighbours from the search.

@@ -2,22 +2,57 @@
  * Decodes UTF-8 one character at a time with strict checks, and builds code point lists, validity
  * checks, UTF-16 lengths and composed sequences on that one decoder. Every walk advances by the
  * decoded length, which is at least one, so malformed bytes are stepped over one by one and each
- * loop ends.
+ * loop ends. Which code points stay with the one before them is settled by a table of mark ranges
+ * and, for conjoining Hangul jamo, by the types of the two neighbours.
  */
 #include "platform/foundation/Unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::foundation {
 
 namespace {
 
-// Marks and joiners that extend the sequence before them.
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Marks and joiners that extend the sequence before them. The ranges must stay sorted and must not
+// overlap, because isExtending does a binary search.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},  // Oriya
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},  // Kannada
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},  // more diacritics, the joiner
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // kana voicing, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, tags
+};
+
 bool isExtending(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
-           (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    // The first range that does not end below c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), c,
+                                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtendingRanges) && c >= range->first;
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -25,6 +60,27 @@
 // Gives the high surrogate of a supplementary code point: U+1F600 gives 0xD800 + (0xF600 >> 10) =
 // 0xD83D. Below U+10000 the code point is its own unit.
 char16_t firstUnit(char32_t c) { return c >= 0x10000 ? char16_t(0xD800 + ((c - 0x10000) >> 10)) : char16_t(c); }
+
+// LV and LVT are precomposed syllables without and with a trailing consonant.
+enum class HangulType { None, Leading, Vowel, Trailing, LV, LVT };
+
+HangulType hangulType(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulType::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulType::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulType::Trailing;
+    // Syllables come in groups of 28, and the first of each group has no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? HangulType::LV : HangulType::LVT;
+    return HangulType::None;
+}
+
+// Whether `next` belongs to the same Hangul syllable as `previous`, the code point just before it.
+bool continuesHangul(char32_t previous, char32_t next) {
+    const HangulType p = hangulType(previous), t = hangulType(next);
+    if (p == HangulType::None || t == HangulType::None) return false;
+    if (p == HangulType::Leading) return t != HangulType::Trailing;
+    if (p == HangulType::Vowel || p == HangulType::LV) return t == HangulType::Vowel || t == HangulType::Trailing;
+    return t == HangulType::Trailing;
+}
 
 }  // namespace
 
@@ -98,13 +154,16 @@
             u += utf16Length(points[j].codePoint);
             ++j;
         }
-        while (j < points.size() && isExtending(points[j].codePoint)) {
+        // Jamo are judged against the code point just before them, so a mark in between ends the
+        // syllable.
+        while (j < points.size() && (isExtending(points[j].codePoint) ||
+                                     continuesHangul(points[j - 1].codePoint, points[j].codePoint))) {
             u += utf16Length(points[j].codePoint);
             // A joiner glues the next character on as well.
             bool joiner = points[j].codePoint == 0x200D;
             ++j;
-            // After a joiner, the next character is taken whatever it is. A joiner at the very end
-            // of the text just ends the sequence.
+            // After a joiner, the next character is taken whatever it is, and jamo that continue it
+            // follow on the next turns. A joiner at the very end of the text just ends the sequence.
             if (joiner && j < points.size()) u += utf16Length(points[j++].codePoint);
         }
         // The byte length runs to the first byte of the next sequence, or to the end of the text.
